When gait analysis of a walk goes wrong, the diagnostics often do not say why. A print rejected as too long, the switch from the lane search to the search by runs of columns, a contact without a first or last image, and a speed or cadence left at 0 because there is no time between contacts or fewer than two contacts all pass silently. Please have the walk's diagnostics report each of these cases with the contacts, columns, images or counts concerned, so that a doubtful result can be traced. The computed results must not change.

The contact search in computeGait has two stages. findContactsByLanes runs first, and if its result is not kFound or its count is 0, search is overwritten by what findContactsByRuns returns. The result code with which the lane search reported its failure is lost at that moment, because nothing records the old result. One of those failures is set without any text: a contact whose endColumn minus startColumn exceeds kMaxContactColumns sets kContactTooLong and returns, although the function holds the contact number and both columns right there.

Take a contact 1 that runs from column 30 to column 80. The difference is 50, which is above the limit of 43, so the lane search returns kContactTooLong, which is -2, and computeGait moves on to the runs. Today neither step leaves a trace. With the new lines the diagnostics receive "contact 1 too long: columns 30 to 80, more than 43 apart". If the runs then give three contacts, "lanes result -2, contacts found by runs of columns: 3" follows. I word the limit as "apart" because the comparison is on the difference of the columns, not on the number of columns covered.

The second gap is in the times. After findContactTimes, the contacts are copied into out without a check that both images were found. A contact keeps -1 in firstImage or lastImage when none is found, and that -1 then goes into subtractions as if it were an image number. If contact 0 has firstImage -1 and the last contact has 40, the speed code sees 41 periods and computes a plausible but wrong speed. I report every counted contact that lacks either image, with its columns and both values. The loop is bounded by search.count, so the contact standing for the whole mat when nothing is found is not reported here.

The third gap is the rates. Speed and cadence are assigned only when timeMs or stepMs is above 0, and otherwise keep their default of 0. With two contacts that both start at image 12 and a period of 10 ms, both rates stay at 0 without explanation. The new lines add one text for each rate, the first being "speed not computed: contact 0 from image 12, contact 1 from image 12, image period 10.000000 ms". The period belongs in the text because a period of 0 gives the same outcome even when the images differ. With fewer than two contacts, neither block runs, and a single text gives the count and says that 2 are needed.

I considered having findContactsByRuns and findContactTimes take the diagnostics list themselves, as findContactsByLanes does. That would change their declarations in the header for information that computeGait already has once they return. So the too-long text is written inside the lane search, where the offending contact is known, and the rest is written in computeGait. A small lambda builds the text for the two rates, since they differ only in the name and the pair of contacts.

I number contacts from 0 because that is how the contacts table and isLeft number them, so a text can be matched directly with the results. I also keep the texts free of advice and give only the raw values. They go into the existing diagnostics list, which the header describes as meant for the debugger channel.

No computed value changes: the conditions, the formulas and the choice between the two searches stay as they are. What a caller of computeGait can notice is additional entries in diagnostics for these cases. Code that compares the full list for such a walk would see a longer one, so I still have to check that nothing relies on its exact length.

Tests should pin down a print longer than the limit, expecting the too-long text followed by the lanes text, and a walk whose first two contacts start in the same image, expecting the cadence text while cadencePerMin stays 0. A walk with one contact should give the count text. A clean walk with at least two timed contacts found by lanes and positive times between them should receive none of the new texts.

@@ -202,6 +202,10 @@
         const Contact &c = out.contacts[static_cast<size_t>(n)];
         if (c.endColumn >= 0 && c.endColumn - c.startColumn > kMaxContactColumns) {
             out.result = kContactTooLong;
+            diagnostics.push_back("contact " + std::to_string(n) + " too long: columns " +
+                                  std::to_string(c.startColumn) + " to " +
+                                  std::to_string(c.endColumn) + ", more than " +
+                                  std::to_string(kMaxContactColumns) + " apart");
             return out;
         }
     }
@@ -467,8 +471,13 @@
     // Contacts: by lanes, else by runs of columns.
     ContactSearch search =
         findContactsByLanes(maximum, geometry, settings.threshold, out.diagnostics);
-    if (search.result != kFound || search.count == 0)
+    if (search.result != kFound || search.count == 0) {
+        const int lanesResult = search.result;
         search = findContactsByRuns(maximum, geometry, settings.threshold);
+        out.diagnostics.push_back("lanes result " + std::to_string(lanesResult) +
+                                  ", contacts found by runs of columns: " +
+                                  std::to_string(search.count));
+    }
     std::array<int, 3> bounds{C - 1, C - 1, C - 1};
     if (search.count >= 2) {
         bounds[0] = search.contacts[0].endColumn + 1;
@@ -476,6 +485,16 @@
         bounds[2] = search.count >= 3 ? search.contacts[2].endColumn + 1 : 0;
     }
     findContactTimes(stream, recorded, geometry, settings.threshold, search);
+    // A missing image (-1) still enters the times below: tell which contact lacks it.
+    for (int n = 0; n < search.count; ++n) {
+        const Contact &c = search.contacts[static_cast<size_t>(n)];
+        if (c.firstImage < 0 || c.lastImage < 0)
+            out.diagnostics.push_back("contact " + std::to_string(n) + " (columns " +
+                                      std::to_string(c.startColumn) + " to " +
+                                      std::to_string(c.endColumn) + ") not timed: first image " +
+                                      std::to_string(c.firstImage) + ", last image " +
+                                      std::to_string(c.lastImage));
+    }
     out.contactCount = search.count;
     out.contacts = search.contacts;
     out.firstFoot = search.firstFoot;
@@ -486,17 +505,33 @@
     // toe over the time to the last toe off, the last contact's foot length and stance would
     // count as walking: a 1.2 m/s walk would read about 0.9 m/s.)
     const double T = settings.imagePeriodMs;
+    // A rate stays 0 when no time lies between the first images of its two contacts.
+    auto reportNoTime = [&](const std::string &rate, int from, int to) {
+        out.diagnostics.push_back(rate + " not computed: contact " + std::to_string(from) +
+                                  " from image " +
+                                  std::to_string(k[static_cast<size_t>(from)].firstImage) +
+                                  ", contact " + std::to_string(to) + " from image " +
+                                  std::to_string(k[static_cast<size_t>(to)].firstImage) +
+                                  ", image period " + std::to_string(T) + " ms");
+    };
     if (out.contactCount >= 2) {
         const Contact &last = k[static_cast<size_t>(out.contactCount - 1)];
         const double timeMs = (last.firstImage - k[0].firstImage) * T;
         if (timeMs > 0.0)
             out.speedMps = static_cast<float>((last.startColumn - k[0].startColumn) *
                                               static_cast<double>(geometry.cellWidthMm) / timeMs);
+        else
+            reportNoTime("speed", 0, out.contactCount - 1);
     }
     if (out.contactCount >= 2) {
         const double stepMs = (k[1].firstImage - k[0].firstImage) * T;
         if (stepMs > 0.0)
             out.cadencePerMin = static_cast<float>(60000.0 / stepMs);
+        else
+            reportNoTime("cadence", 0, 1);
+    } else {
+        out.diagnostics.push_back("speed and cadence not computed: contacts found: " +
+                                  std::to_string(out.contactCount) + ", 2 needed");
     }
 
     // Per-image results, then scaled by the reference load.
